When Qt's own icon theme has no folder icon, the app tries the theme GNOME names and then Adwaita. If neither is installed with a folder icon, it gives up, and folders and file types lose their themed pictures even where another complete icon theme, such as Breeze, is installed. In that case the app should go on to the remaining installed themes and keep the first one that has a folder icon. The choice should be stable from one start to the next, and should pass over cursor themes and themes marked as hidden. Where today's order already finds a theme, the result must not change.

The present `useDesktopTheme` leaves Qt's theme alone if `QIcon::hasThemeIcon` finds "folder" in it. Otherwise it walks the result of `candidateThemes`, skips whatever `isInstalled` cannot find, sets each remaining theme and repeats the folder test. If nothing passes, it puts the earlier theme name back. That list holds at most two names: the one read through gsettings and `defaultTheme`, which is "Adwaita".

The gap is in what happens after those two names. A desktop without GNOME's tool and without the Adwaita package can still have a full icon theme in the very folders that `isInstalled` searches. The code never looks at it, because `isInstalled` only answers for a name it is given and nothing lists what is there. The app then falls back to a theme that has already failed the folder test.

Take a machine with `breeze`, `DMZ-White` and `hicolor` under its icon paths, where gsettings is missing and Qt's own theme has no folder icon. Today the list is just "Adwaita", `isInstalled` returns false for it, the loop ends and `before` is restored. With the new lines the first pass fails in the same way, and then the other installed themes are gathered. `DMZ-White` is a cursor theme without a "Directories" entry and `hicolor` is normally marked hidden, so only `breeze` is left. It is set, and it stays set if it yields the folder icon. If GNOME names "Papirus" instead and that theme is installed with a folder icon, both versions stop at "Papirus" and never look further.

I want the extra themes as a second pass, not as more entries from `candidateThemes`. That function is tested on its own with exact lists, for example "Adwaita" alone when no name is given, and its result should not depend on what a machine has installed. A second pass also means that the icon folders are listed only after the two preferred names have failed, so a start that succeeds today does no additional work. The set-and-test loop moves into `setFirstPassing`, and both passes use it under the same rule.

Not every folder with an `index.theme` should take part. Cursor themes carry that file too, and Qt lets themes fall back to `hicolor`. If some application had put a "folder" icon into `hicolor`, a cursor theme could therefore pass the test without having any icons itself. The freedesktop icon theme format requires "Directories" for an icon theme and uses "Hidden" for themes that are not offered to users, so I read these two entries with `QSettings` in its INI format. The filter applies only to the additional themes. An explicitly named theme, or Adwaita, is still judged by installation and the folder icon alone, since filtering those could change a choice that works today.

The order has to be predictable. I keep the order of `QIcon::themeSearchPaths()` and sort by name without regard to case inside each path. This puts `breeze` ahead of `breeze-dark`, and the same installation gives the same answer at each start. Any of these themes is only a substitute for a preference we do not know, so I see no reason for a finer ranking. A theme present in two paths is listed once, and its entries are read from the first `index.theme` found. That is why the file lookup becomes `indexFile`, which `isInstalled` now uses as well.

Failure still has to leave things as they were. `setFirstPassing` leaves the last theme it tried in place when it returns false, so the restore of `before` stays as the final step after both passes. The theme in `before` may itself turn up in the second pass. It then fails the folder test again, which is harmless. Gathering the list reads one small `index.theme` per installed theme, a cost that falls only on machines that would otherwise end without a folder icon.

The header comment on `useDesktopTheme` mentions only GNOME's theme and Adwaita, so its account of the order will be incomplete and should be updated separately. No signature changes, and callers keep calling the function as they do now.

A test should point `QIcon::setThemeSearchPaths` at a temporary folder before the first call, because `std::call_once` allows one run per process. That folder would hold a cursor theme, a hidden theme with a folder icon and an ordinary theme with one, and the test would expect the ordinary theme's name from `QIcon::themeName()`. A separate process with only the first two should find the earlier name restored. With such private paths the result probably does not depend on what gsettings says on the test machine, as long as the theme it names is not in the folder.

@@ -1,7 +1,8 @@
 /*
  * Settles which icon theme Qt draws from, judging a theme by whether it yields a folder icon. If
  * Qt's own choice fails that test, the theme name is read through gsettings, checked as a folder
- * name and put ahead of the default, and the first installed theme that passes stays set. The
+ * name and put ahead of the default, and the first of the two that is installed and passes stays
+ * set. Where neither does, the other installed icon themes take the same test in a fixed order. The
  * read-ahead makes the same test first, so gsettings is asked early just where its answer will be
  * wanted.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 #include <mutex>
 
 namespace kestrane::ui {
@@ -21,10 +23,50 @@
 constexpr const char* folderIcon = "folder";
 constexpr const char* defaultTheme = "Adwaita";
 constexpr const char* iconThemeKey = "icon-theme";
+// Entries of a theme's "index.theme".
+constexpr const char* directoriesEntry = "Icon Theme/Directories";
+constexpr const char* hiddenEntry = "Icon Theme/Hidden";
 
-bool isInstalled(const QString& theme) {
+// The first "index.theme" of that theme along the icon paths; empty when it is not installed.
+QString indexFile(const QString& theme) {
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QString file = QDir(folder).filePath(theme + QStringLiteral("/index.theme"));
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
+
+bool isInstalled(const QString& theme) { return !indexFile(theme).isEmpty(); }
+
+// Cursor themes have an "index.theme" too, but name no icon directories in it; hidden themes are
+// not meant to be chosen.
+bool isOffered(const QString& theme) {
+    if (!isInstalled(theme)) return false;
+    const QSettings index(indexFile(theme), QSettings::IniFormat);
+    return index.contains(QString::fromLatin1(directoriesEntry)) &&
+           !index.value(QString::fromLatin1(hiddenEntry)).toBool();
+}
+
+// The installed icon themes besides `tried`: path by path, by name within each, so that every start
+// finds the same order.
+QStringList otherThemes(const QStringList& tried) {
+    QStringList themes;
     for (const QString& folder : QIcon::themeSearchPaths())
-        if (QFileInfo(QDir(folder).filePath(theme + QStringLiteral("/index.theme"))).isFile()) return true;
+        for (const QString& theme :
+             QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+            if (!tried.contains(theme) && !themes.contains(theme) && isOffered(theme)) themes.append(theme);
+    return themes;
+}
+
+// Sets the first installed theme that yields a folder icon. When none does, the answer is false and
+// the last one tried is still set.
+bool setFirstPassing(const QStringList& themes) {
+    for (const QString& theme : themes) {
+        if (!isInstalled(theme)) continue;
+        QIcon::setThemeName(theme);
+        // The test looks in the theme now set, so the switch has to come first.
+        if (QIcon::hasThemeIcon(QString::fromLatin1(folderIcon))) return true;
+    }
     return false;
 }
 
@@ -59,14 +101,11 @@
     std::call_once(once, [] {
         if (QIcon::hasThemeIcon(QString::fromLatin1(folderIcon))) return;
         const QString before = QIcon::themeName();
-        for (const QString& theme :
-             candidateThemes(gnomeIconTheme(GnomeSettings::tool, GnomeSettings::answerLimit))) {
-            if (!isInstalled(theme)) continue;
-            QIcon::setThemeName(theme);
-            // The test looks in the theme now set, so the switch has to come first.
-            if (QIcon::hasThemeIcon(QString::fromLatin1(folderIcon))) return;
-        }
-        // No candidate passed: without this the last one tried would stay set.
+        const QStringList preferred =
+            candidateThemes(gnomeIconTheme(GnomeSettings::tool, GnomeSettings::answerLimit));
+        // The icon paths are listed only once the preferred themes have failed.
+        if (setFirstPassing(preferred) || setFirstPassing(otherThemes(preferred))) return;
+        // No theme passed: without this the last one tried would stay set.
         QIcon::setThemeName(before);
     });
 }
